In the client message line test, the steps that click a window part each work out their own screen coordinates before clicking. The same two-line pattern recurs for the chat input line, the notice box's button, the web page's back and close buttons, and the two popup menu rows. The yes button repeats the conversion by hand with its own offset. This arithmetic hides what each step does, and a change to how a click is aimed has to be repeated. The steps should say what they click, with the same points clicked in the same order and every check kept.

The steps of this test mostly do one thing: they click some part of a window. Today each step spells out how. For the chat input line, the notice box's button, and the web page's back and close buttons, it stores the result of middleOf in a local Point and then passes x and y to client.click. The locals input, ok, back and close exist only to split a point into two arguments.

The two popup menu steps have the same shape with a rectangle. Each calls RowRect on the open CPopupMenuGump, for row 1 and then for row 0, and clicks at left + 10 and top + 8. Those two offsets are written twice, so a change to where a row is clicked has to be made in both steps. The yes button is the odd one out: it starts from x = 4 and half the button's height, calls GumpToScreenCoords itself, and clicks the result.

I want three small helpers beside the existing ones. clickGumpPoint takes a point in a gump's own coordinates, converts it and clicks. clickGumpMiddle clicks the point that middleOf gives. clickPopupRow clicks a row of the open popup menu and holds the 10 and 8 offsets in one place. Each takes the ClientRun as its first argument, so the helpers stay plain functions with no state, and a step calls them with what it already has in scope.

A single helper that always clicks the middle would be shorter, but it would be wrong for the yes button. The comment above that step says that the no button may lie over its right part in a box of 150 pixels, so the click has to stay near the left end. That is why clickGumpPoint takes an explicit point, and why the comment keeps its place and stays true. I also considered a click method on ClientRun that takes a gump. That would change the harness for the sake of one test, and ClientRun otherwise deals in screen coordinates, so I keep the helpers local.

The numbers show that the clicks do not move. Suppose the yes button is 60 wide and 20 high, with its top-left corner at screen (300, 200). The present lines start from (4, 10), convert it to (304, 210) and click there. clickGumpPoint receives 4 and yesButton.height / 2, which is the same (4, 10), and clicks (304, 210) as well. The middle would have been (330, 210), which is the place the comment warns about. For a popup row whose rectangle starts at left 100 and top 226, both the old and the new form click (110, 234).

Timing needs some care, because the steps run between passes and the windows they touch come and go. The gump must be looked up when the action runs, not when the step is registered. The helper calls sit inside the same lambdas as before, and clickPopupRow calls openGump in its own body, so each lookup still happens at the click. The order within a step is kept too: the game master's line is fed before the input line is clicked and the text typed, and clearQueued still comes before the click on the back button. The click itself only goes into the window's queue and is handled once the step's action is over, so clearQueued cannot discard the very command that the next condition waits for.

Two details would be easy to lose. The locals done and valid tell the reader which menu entries rows 1 and 0 are, and a bare row number does not, so I keep those words as short comments beside the calls. middleOf also stays a function of its own, because clickGumpMiddle builds on it and a caller that needs the point for something other than a left click can still ask for it.

No new case is needed, since what the test covers does not change. The existing conditions already guard the refactor: a misplaced click on the back button would leave the "/g home" line unsent, and a wrong row 1 click would keep the menu from showing its 15 entries. The step names and the conditions around the clicks stay as they are, so a run that stalls still names the step that did not run.

@@ -33,6 +33,27 @@
     int x = gump.width / 2, y = gump.height / 2;
     gump.GumpToScreenCoords(x, y);
     return {x, y};
+}
+
+/** Left-clicks the point (x, y) of a gump, given in the gump's own coordinates. */
+void clickGumpPoint(e2e::ClientRun& client, const CGump& gump, int x, int y)
+{
+    gump.GumpToScreenCoords(x, y);
+    client.click(x, y);
+}
+
+/** Left-clicks the middle of a gump. */
+void clickGumpMiddle(e2e::ClientRun& client, const CGump& gump)
+{
+    const Point middle = middleOf(gump);
+    client.click(middle.x, middle.y);
+}
+
+/** Left-clicks a row of the open popup menu, near the row's top-left corner. */
+void clickPopupRow(e2e::ClientRun& client, int row)
+{
+    const GumpRect rect = openGump<CPopupMenuGump>()->RowRect(row);
+    client.click(rect.left + 10, rect.top + 8);
 }
 
 bool has(const std::vector<std::u16string>& lines, const std::u16string& line)
@@ -87,23 +108,18 @@
                 [&] { service->feed(u"/i12 Gina"); });
     client.then("asked for a chat", [] { return openGump<CMessengerBoxGump>() != nullptr; }, [&] {
         // The yes button's left end: in a box of 150 pixels the no button may lie over its right part.
-        const CMessengerBoxGump* box = openGump<CMessengerBoxGump>();
-        const CGump& yesButton = *box->Button(CMessengerBoxGump::kYes);
-        int x = 4, y = yesButton.height / 2;
-        yesButton.GumpToScreenCoords(x, y);
-        client.click(x, y);
+        const CGump& yesButton = *openGump<CMessengerBoxGump>()->Button(CMessengerBoxGump::kYes);
+        clickGumpPoint(client, yesButton, 4, yesButton.height / 2);
     });
     client.then("chat open", [] { return FindGMChatGump() != nullptr; }, [&] {
         service->feed(u"/m 12 Gina How can I help?");
-        const Point input = middleOf(*FindGMChatGump()->InputLine());
-        client.click(input.x, input.y);
+        clickGumpMiddle(client, *FindGMChatGump()->InputLine());
         client.type(u"I am stuck\r");
     });
     client.then("chat line sent", [&] { return has(service->queued(), u"/m 12 Gina I am stuck\r\n"); },
                 [&] { service->feed(u"/e"); });
     client.then("chat ended", [] { return FindGMChatGump() == nullptr && openGump<CMessengerBoxGump>() != nullptr; }, [&] {
-        const Point ok = middleOf(*openGump<CMessengerBoxGump>()->Button(CMessengerBoxGump::kYes));
-        client.click(ok.x, ok.y);
+        clickGumpMiddle(client, *openGump<CMessengerBoxGump>()->Button(CMessengerBoxGump::kYes));
         // The desktop of a run with the web page window open brings it back while the line is up.
         CGumpManager::LoadDesktop(webPageDesktop(settings.playerSerial), false);
     });
@@ -112,12 +128,10 @@
     });
     client.then("page shown", [] { return FindWebPageGump()->Title() == u"Guide"; }, [&] {
         service->clearQueued();
-        const Point back = middleOf(*FindWebPageGump()->Button(CWebPageGump::kBack));
-        client.click(back.x, back.y);
+        clickGumpMiddle(client, *FindWebPageGump()->Button(CWebPageGump::kBack));
     });
     client.then("went back", [&] { return has(service->queued(), u"/g home\r\n"); }, [&] {
-        const Point close = middleOf(*FindWebPageGump()->Button(CWebPageGump::kClose));
-        client.click(close.x, close.y);
+        clickGumpMiddle(client, *FindWebPageGump()->Button(CWebPageGump::kClose));
     });
     client.then("web page closed", [&] { return FindWebPageGump() == nullptr && has(service->queued(), u"ECHO: leaving\r\n"); },
                 [&] { client.type(u"page\r"); });
@@ -128,15 +142,13 @@
         client.rightUp(details.x, details.y);
     });
     client.then("menu open", [] { return openGump<CPopupMenuGump>() != nullptr; }, [&] {
-        const GumpRect done = openGump<CPopupMenuGump>()->RowRect(1);
-        client.click(done.left + 10, done.top + 8);
+        clickPopupRow(client, 1); // done
     });
     client.then("done entries", [] {
         const CPopupMenuGump* menu = openGump<CPopupMenuGump>();
         return menu != nullptr && menu->Items().size() == 15;
     }, [&] {
-        const GumpRect valid = openGump<CPopupMenuGump>()->RowRect(0);
-        client.click(valid.left + 10, valid.top + 8);
+        clickPopupRow(client, 0); // valid
     });
     // What the session holds is read before the run ends: its end resets the session.
     std::optional<MessageHeader> mail;
